When a scale cannot be concluded because its errors exceed the tolerances, the operator is only told to check the control points. Nothing in the chart shows which point to look at, so with several points marked the operator has to compare the errors one by one. On such a refusal, the control point with the largest error relative to its tolerance should be selected and scrolled into view, and the control points should be shown if they are hidden. Automatic placement that yields a valid scale beyond the tolerances should point to its worst point in the same way. The warning text stays as it is.

In mnFinishScaleClick, a scale that is valid but not within tolerance goes straight to a warning. The warning says that the errors exceed the tolerated maximums and asks the operator to verify the control points. Nothing else happens before the box appears: no selection, no scrolling, no change of what is displayed. The scale can compute the residuals of each point, so the program has the answer to the operator's next question and does not give it.

The same gap exists at the end of automatic placement in mnDefScaleClick. After the placed points are in, the code refreshes the statistics and repaints the box. If the resulting scale is valid but beyond the tolerances, the operator probably finds out only on trying to conclude it. That moment is a good one for pointing at the worst point too, because the placement has just finished and the point can be corrected right away.

The main design question is what "worst" means. Time residuals are in hours and precipitation residuals are in millimetres, so comparing the raw numbers is meaningless. I divide each absolute residual by its own tolerance, kTimeTolerance (1/12 h) or kPrecTolerance (0.1 mm), and take the larger of the two ratios as the point's error. TScale also offers MaxResiduals, which reports a time maximum and a precipitation maximum with an index for each. I would still have to weigh those two against each other, so a short loop over PointResiduals is more direct and leaves one rule in one place.

Take a scale where one point is off by 0.15 h with a negligible precipitation error, and another is off by 0.16 mm with a negligible time error. Today the refusal shows the warning and leaves the selection alone, whichever point is worse. A raw comparison would pick the second point, because 0.16 is greater than 0.15. Measured against the tolerances, the first point has an error of about 1.8 and the second about 1.6, so SelectWorstPoint selects the first one. That is the right choice, since it is further beyond what is allowed.

Both commands need the same search and selection, so it belongs in a function in the anonymous namespace. A new member function would need a declaration in the class header, which is more than this needs. Scrolling stays in the two commands, because ScrollPointIntoView is a private member of TRChartFrm and a free function cannot call it. The helper therefore returns the selected point, and the caller scrolls to it. The return value is null when there are no control points, and both callers check for that.

A selection is of little use if the markers are not displayed, so the refusal also has to handle FShowCtrlPt being false. In that case I call RegisterScaleToolWindows and then SetShowCtrlPt(true) before selecting. The registration is documented as creating the tool windows once, so calling it again does no harm. When the control points are already shown, the display setting is left alone. The change in visibility is something the operator will notice, but it happens only on a refused conclusion.

The order matters as well. In mnFinishScaleClick the selection, the scrolling, the repaint request and UpdateActions all come before the warning. The message box is modal, so doing this work afterwards would leave the operator reading about bad points with nothing marked behind the box. In mnDefScaleClick the selection comes after ScaleStatFrm()->Refresh(), so the statistics window is probably already attached to the scale and can follow the selection to its row. The existing FBox->update() and UpdateActions() then still run after it.

I considered adding the point's number and its error to the warning. I leave the text alone: it already asks for the points to be checked, and the selected marker now says where to start. Selecting the point also fits the existing command that deletes the selected control point, so a badly placed point can be removed without hunting for its marker first. The cost is that a selection the operator had made before trying to conclude is replaced, which seems acceptable when the conclusion has just been refused.

Some edge cases deserve a thought. The comparison is strict, so when two points have equal errors the earlier one is kept and the result is predictable. A least-squares fit spreads one bad point's error over its neighbours, so the largest residual is a strong hint rather than proof, and the warning's general wording remains appropriate. In mnDefScaleClick the search runs only when the scale is valid, because residuals mean little without a usable fit; mnFinishScaleClick already returns early for an invalid scale.

A test should build a valid scale with one displaced point, try to conclude it, and check that the scale is still not concluded, that the displaced point is selected and that the warning text is unchanged. A second case should hide the control points first and expect ShowCtrlPt() to be true afterwards. A third should use one time error and one precipitation error whose raw order differs from their order relative to the tolerances, like the values above, because that is the case a simpler comparison gets wrong. It still has to be checked that ScrollPointIntoView, which the curve's code also uses, treats a control point's marker the same way.

@@ -1,6 +1,7 @@
 // The chart window's scale commands: define, conclude and cancel a scale,
 // show its control points, and mark, undo and delete control points with the
-// tablet while the scale is defined (state 2).
+// tablet while the scale is defined (state 2). When a valid scale exceeds the
+// tolerances, its worst control point is selected and scrolled into view.
 
 #include "chartwin/uRChartWnd.h"
 
@@ -18,12 +19,38 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <cmath>
+
 namespace rs {
 
 namespace {
 
 // While defining a scale, a click counts only when the pen stayed this steady.
 constexpr long long kSteadyDistance2 = 50;
+
+// Selects the control point with the largest error and returns it; null without control points.
+// Hours and millimetres cannot be compared, so each error is measured against its own tolerance:
+// 0.15 h is 1.8 times the 1/12 h allowed and outweighs 0.16 mm, 1.6 times the 0.1 mm allowed.
+TDigPoint* SelectWorstPoint(TScale& s)
+{
+    int worst = -1;
+    double largest = -1;
+    for (int i = 0; i < s.Count(); ++i) {
+        const TPointValue r = s.PointResiduals(i);
+        const double error =
+            std::max(std::abs(r.Time) / TScale::kTimeTolerance, std::abs(r.Prec) / TScale::kPrecTolerance);
+        // Of points with equal errors the first one is kept.
+        if (error > largest) {
+            largest = error;
+            worst = i;
+        }
+    }
+    if (worst < 0)
+        return nullptr;
+    s.SelectIndex(worst);
+    return s.Items(worst);
+}
 
 // The entry lock covers the whole run of the coordinate dialog, whatever happens in it.
 class TEntryLockGuard
@@ -184,6 +211,13 @@
                 wnd::ShowWarning(QString::fromStdString(why) +
                                  QStringLiteral("\nMarque os pontos de controle na imagem."));
             ScaleStatFrm()->Refresh();
+            // A scale placed automatically can still exceed the tolerances; its worst point is
+            // then pointed out at once, before the user tries to conclude it.
+            TScale& s = FDoc->Scale();
+            if (s.Valid && !s.WithinTolerance()) {
+                if (const TDigPoint* worst = SelectWorstPoint(s))
+                    ScrollPointIntoView(worst);
+            }
             FBox->update();
         }
     }
@@ -195,9 +229,19 @@
     TScale& s = FDoc->Scale();
     if (!s.Valid || s.Concluded)
         return;
-    // A valid scale whose errors exceed the tolerances is not concluded; the user is told to check
-    // the control points.
+    // A valid scale whose errors exceed the tolerances is not concluded. Its worst control point is
+    // selected and scrolled into view, and the user is told to check the control points.
     if (!s.WithinTolerance()) {
+        // The selection is of no use while the control points are hidden.
+        if (!FShowCtrlPt) {
+            RegisterScaleToolWindows();
+            SetShowCtrlPt(true);
+        }
+        if (const TDigPoint* worst = SelectWorstPoint(s))
+            ScrollPointIntoView(worst);
+        // Done before the warning, which is modal, so that the point is already marked behind it.
+        FBox->update();
+        UpdateActions();
         wnd::ShowWarning(QStringLiteral(
             "A escala não pode ser concluída, porque os erros associados à definição da mesma superam os erros "
             "máximos tolerados. Verifique se os pontos de controle estão corretamente definidos."));
